The bass line ignores the harmony's timing. Its pattern counts eighths from the start of a section, so a chord that arrives in the middle of a bar enters on its fifth or its octave instead of its root, and nothing in the bass prepares the change. Please make every new chord enter on its root. After the opening groove, the bass should also lead into each chord change inside a section with a note close to the new root. The opening groove, the other voices and the changes on section ends should sound as they do now.

The bass line is one loop over eighth notes. For each eighth it computes a step as the distance from `from` in eighths, modulo 8, and uses that step to pick a pitch offset and an accent. The root comes from `chordAt(b)`, so the pitch follows the harmony. The position in the pattern, however, depends only on where the section began. As long as chords last whole bars, the two agree. As soon as a chord starts half way through a bar, they drift apart.

A section that starts at beat 20 shows it. Suppose a chord with root 38 gives way at beat 22 to one with root 34. At beat 22 the present step is 4, so the offset is 7 and the bass plays 41 with accent 0.9. That is the fifth of the new chord, on the very note that should establish it. A chord that starts three beats into a bar fares no better: it gets step 6, which is the root an octave up. The ear hears the pad change while the bass is still in the middle of its figure.

The first part of the solution is to count the pattern from the start of the current chord, or from `from` if the chord began before the section. `std::max(from, chord.fromBeat)` says exactly that. At beat 22 of the example the step becomes 0, the pitch 34 and the accent 1.0. For a chord that starts a whole number of bars after `from`, the result of the modulo is the same as before, so regular four-beat harmony keeps its figure.

The second part is the lead-in. On the last eighth before a change I want a pitch that pulls towards the new root. In the example, beat 21.5 is step 3 today, which gives 38 with accent 0.55, just another repeated root. With a lead-in it becomes 35 with accent 0.7, a half step above the 34 that follows. When the line rises, the note sits below the target instead: from root 33 to root 38 it is 37.

I choose a half step rather than a step of the D minor scale. A scale step would need a scale table and a rule for the raised seventh that the A chord brings in. It would also disappear when two roots are a whole tone apart, because the step below the target is then the old root itself. The half step has the same weakness only when the roots are already adjacent, as from 33 to 34. There the lead-in simply is the old root, which already does the job.

Writing the lead-in notes by hand into the chord table would be another way, and it would give full control over each one. It would also add a field that has to be revised whenever a chord moves, although the pitch follows from two roots that are already there. Deriving it keeps the table about harmony only.

Not each change should get a lead-in. A change that falls on the section's end belongs to whatever the arrangement does there; before beat 20, for instance, a roll and a riser already build up. The same holds for the closing hit at beat 38, where a low extra note just before the hit would only blur it. So the lookup accepts a chord only if it starts before `to`, with the same 1e-6 tolerance that the loop uses. At beat 19.5 of the section from 8 to 20, a change at beat 20 is therefore ignored and the normal pattern note plays.

The opening groove should stay as bare as its comment describes, so the lead-ins have to be a choice per section. A second `bool` next to `doubled` would make calls such as `bassLine(w, 29.0, 34.5, true, true)` hard to read. I would rather pass a small style value with two named properties and give the three combinations in use a name each. The peak combines the octave doubling with lead-ins, and since the doubled note is built from `note.pitch`, it follows the new pitches without further work.

The accent of the lead-in is fixed at 0.7, the value that the pattern gives its last eighth. Taking it from the step would make it depend on how long the chord lasts: a two-beat chord ends on step 3 with 0.55, a chord of two and a half beats on step 4 with 0.9. The note length stays at 0.8 of an eighth, so the line keeps its detached, mechanical character and the lead-in does not run into the next root.

Finding the next chord is something `padChords` already does, with its own loop over `chords()`. I would move that search into a helper beside `chordAt` and let both callers use it. The helper keeps the comparison `fromBeat > beat + 1e-6` and returns null when no chord follows. In that case `padChords` falls back to `to`, which is the value its loop leaves in `next` today, so the pads keep their lengths.

The other voices should be untouched, and the seeds are the point to watch. `renderBass` takes no seed, and the bass never calls `nextSeed()`, so snares, hats and pads still draw the same noise sequence. `composeScore` keeps its signature, and the mixdown calls it with a default `BeatMap` as before. Two chord changes probably coincide with hits, where the groove bus is ducked around the hit, so a stronger root at that point should not mask the impact; the onset checks on the finished mix are still worth running.

A test can only reach this through `composeScore`, because the bass helpers are local. It could render the score into `MixBuses` and compare the low-frequency content of the groove bus: just after a mid-bar change the new root should dominate the bass range instead of its fifth, and on the eighth before it the energy should sit a half step from that root. It should also pin down that two renders are identical, and that a change on a section's end brings no lead-in.

@@ -36,6 +36,14 @@
   return table[i];
 }
 
+// The first chord that starts after `beat`, or null when no other chord follows.
+const Chord* chordAfter(double beat) {
+  for (const Chord& c : chords()) {
+    if (c.fromBeat > beat + 1e-6) return &c;
+  }
+  return nullptr;
+}
+
 bool nearHit(double seconds) {
   for (double ms : kHitTimesMs) {
     if (std::fabs(seconds * 1000.0 - ms) < 30.0) return true;
@@ -58,16 +66,49 @@
   uint32_t nextSeed() { return seed = seed * 1664525u + 1013904223u; }
 };
 
-// The eighth-note bass line: root, octave and fifth in a fixed mechanical pattern.
-void bassLine(Writer& w, double from, double to, bool doubled) {
+// How a section plays the bass line.
+struct BassStyle {
+  bool doubled;  // a quiet copy an octave up
+  bool leadIns;  // the eighth before a chord change leads into the new root
+};
+constexpr BassStyle kPlainBass{false, false};
+constexpr BassStyle kLeadingBass{false, true};
+constexpr BassStyle kPeakBass{true, true};
+
+// The pitch that leads from one root to the next: a half step short of the new root, on the side
+// the line comes from.
+int leadInPitch(int root, int nextRoot) {
+  return root < nextRoot ? nextRoot - 1 : nextRoot + 1;
+}
+
+// The chord that starts on the eighth after `beat`, or null if there is none before `to`. A change
+// on the section's end does not count: the fills and hits there do the leading.
+const Chord* chordOnNextEighth(double beat, double to) {
+  const Chord* next = chordAfter(beat);
+  if (!next || next->fromBeat > beat + 0.5 + 1e-6) return nullptr;
+  return next->fromBeat < to - 1e-6 ? next : nullptr;
+}
+
+// The eighth-note bass line: root, octave and fifth in a fixed mechanical pattern that starts over
+// with each chord, so that every chord enters on its root.
+void bassLine(Writer& w, double from, double to, const BassStyle& style) {
   const int offsets[8] = {0, 0, 12, 0, 7, 0, 12, 0};
   const float accents[8] = {1.0f, 0.55f, 0.8f, 0.55f, 0.9f, 0.55f, 0.8f, 0.7f};
+  const float leadInAccent = 0.7f;
   for (double b = from; b < to - 1e-6; b += 0.5) {
-    const int step = static_cast<int>(std::lround((b - from) * 2.0)) % 8;
-    const int pitch = chordAt(b).root + offsets[step];
-    const Note note{w.beats.seconds(b), w.beats.span(b, 0.5) * 0.8, double(pitch), accents[step]};
+    const Chord& chord = chordAt(b);
+    const double patternStart = std::max(from, chord.fromBeat);
+    const int step = static_cast<int>(std::lround((b - patternStart) * 2.0)) % 8;
+    int pitch = chord.root + offsets[step];
+    float accent = accents[step];
+    const Chord* next = style.leadIns ? chordOnNextEighth(b, to) : nullptr;
+    if (next) {
+      pitch = leadInPitch(chord.root, next->root);
+      accent = leadInAccent;
+    }
+    const Note note{w.beats.seconds(b), w.beats.span(b, 0.5) * 0.8, double(pitch), accent};
     renderBass(w.groove(), note);
-    if (doubled) renderBass(w.groove(), {note.start, note.length, note.pitch + 12, 0.35f});
+    if (style.doubled) renderBass(w.groove(), {note.start, note.length, note.pitch + 12, 0.35f});
   }
 }
 
@@ -119,13 +160,8 @@
   double b = from;
   while (b < to - 1e-6) {
     const Chord& c = chordAt(b);
-    double next = to;
-    for (const Chord& other : chords()) {
-      if (other.fromBeat > b + 1e-6) {
-        next = std::min(next, other.fromBeat);
-        break;
-      }
-    }
+    const Chord* following = chordAfter(b);
+    const double next = following ? std::min(to, following->fromBeat) : to;
     renderPad(w.groove(0.45f), w.beats.seconds(b), w.beats.span(b, next - b), c.voicing, velocity,
               0.12, 0.5, w.nextSeed());
     b = next;
@@ -240,11 +276,12 @@
   intro(w);
   // Groove: kick, dark bass, a clank on the third beat.
   kicks(w, 0.0, 8.0, 0.9f);
-  bassLine(w, 0.0, 8.0, false);
+  bassLine(w, 0.0, 8.0, kPlainBass);
   for (double b : {2.0, 6.0}) renderSnare(w.groove(0.3f), beats.seconds(b), 0.35f, w.nextSeed());
-  // Fuller: hats, pad, backbeat; a roll and a riser build into beat 20.
+  // Fuller: hats, pad, backbeat, and from here on a bass that leads into the chord changes; a roll
+  // and a riser build into beat 20.
   kicks(w, 8.0, 20.0, 0.9f);
-  bassLine(w, 8.0, 20.0, false);
+  bassLine(w, 8.0, 20.0, kLeadingBass);
   hats(w, 8.0, 20.0, 0.25, 0.5f);
   padChords(w, 8.0, 20.0, 0.8f);
   backbeat(w, 8.0, 8.0, 16.0, 0.85f);
@@ -252,7 +289,7 @@
   renderRiser(w.hits(0.25f), beats.seconds(17.0), beats.seconds(20.0), 0.8f, w.nextSeed());
   // The centre piece: the lead figure.
   kicks(w, 20.0, 27.5, 0.9f);
-  bassLine(w, 20.0, 27.5, false);
+  bassLine(w, 20.0, 27.5, kLeadingBass);
   hats(w, 20.0, 27.5, 0.5, 0.45f);
   padChords(w, 20.0, 27.5, 0.6f);
   backbeat(w, 20.0, 20.0, 27.5, 0.9f);
@@ -260,7 +297,7 @@
   stutter(w);
   // The peak: everything at once.
   kicks(w, 29.0, 34.5, 1.0f);
-  bassLine(w, 29.0, 34.5, true);
+  bassLine(w, 29.0, 34.5, kPeakBass);
   hats(w, 29.0, 34.5, 0.25, 0.55f);
   padChords(w, 29.0, 34.5, 0.8f);
   backbeat(w, 29.0, 29.0, 34.5, 0.95f);
@@ -268,7 +305,7 @@
   arpeggio(w, 29.0, 34.5);
   // The fly-in: a rise through the hit at beat 37 into the closing hit.
   kicks(w, 35.0, 38.0, 0.9f);
-  bassLine(w, 34.5, 38.0, false);
+  bassLine(w, 34.5, 38.0, kLeadingBass);
   padChords(w, 34.5, 38.0, 0.8f);
   hats(w, 34.5, 38.0, 0.25, 0.4f);
   snareRoll(w, 35.0, 38.0, 0.2f, 0.85f);
